When a game sends a datagram too large for the datagram budget, the flow's reader stops until the transport has taken that bulk write. The small datagrams read after it, and those still queued in the socket, wait too, although they could leave at once. Small datagrams should keep flowing while large ones wait for the stream. Large ones of a flow must still go out in the order they were read, but small ones may now overtake them. Memory held for waiting large datagrams must stay bounded, and reaching the bound must slow the reader down, not discard datagrams.

The reader takes a batch off the socket and hands each packet to `fromGame`. When that answers false, the packet must travel as a bulk frame, so the reader ends its send group, awaits `sendBulk` and only then goes on with the next packet. The write goes to a stream, and `Stream::write` completes only when the transport has taken every byte, at the pace of the peer's window. For that whole time this flow's reader does nothing else.

The cost falls on the wrong traffic. Datagram frames do not depend on the stream window, so the small packets behind a large one have no reason to wait for it. They wait only because one coroutine does both jobs. A game that sends an occasional large state update among many small ones sees the small ones delayed by the large one, and that delay is worst when the path is already slow.

There is a second, smaller loss. The group is there so that datagrams read together share packets and system calls, but every large packet splits it in two. A batch with several large packets in it therefore goes out as several small groups.

The lightest remedy is to put the large packets of one batch aside and write them after the loop. That repairs the grouping and helps the small packets of the same batch, but the reader still stops before the next batch, so anything still in the socket waits as before. The write has to leave the reader altogether. I therefore give each flow a queue of large datagrams and a separate coroutine that writes them, started when something is queued and none is running.

The queue must own its bytes. Today `p.bytes` can view the batch across the await, because the reader does not receive again until the write is done. Once the reader goes on receiving, the slots are overwritten, so `BulkQueue::push` copies the payload. Only large datagrams pay for this copy, and the queue itself is made on the first of them. The sender leaves an item at the front of the `std::deque` until its write completes. The span handed to `sendBulk` stays valid, because `push_back` on a deque does not invalidate references to its elements.

One sender per flow is what keeps the large datagrams in order. `claimSender` answers true only when something is held and no sender runs, and it marks the sender as running in the same step. Everything here runs on the tunnel's one loop, so no lock is needed. A small datagram may now reach the front before a large one that was read earlier. That is acceptable, since the two travel by different routes, a datagram frame and a stream, and the games speak UDP.

The present code has a useful property that I do not want to lose: a reader that waits leaves the rest in the socket's own queue, so memory cannot grow. An unbounded queue would give that up, and a queue that drops when full would discard datagrams which today merely wait. So above `kBulkHeld`, which is 1 MiB, the reader stops taking packets and waits for room. `quic::Waiters` already offers this kind of wait, so `pop` notifies it after every written item. While the queue is full, small datagrams wait again as they do today; the change removes the delay up to that bound, not beyond it.

Take a batch of three datagrams of 200, 20000 and 200 bytes, where `fromGame` answers false for the middle one. Under the present lines the first 200 bytes leave when the group is reset, then the reader awaits the 20000-byte write, and the last 200 bytes are handed over only after it completes. Under the new lines both 200-byte datagrams are handed over within one group, `held_` becomes 20000, and the sender starts once the group has ended. The reader goes straight on to the socket.

For the bound, take batches of 16 datagrams of 65000 bytes while the stream takes nothing. After the first batch `held_` is 1040000, which is below 1048576, so the reader takes another. After the second it is 2080000, `full()` is true, and the reader waits until enough writes have completed. The limit is checked after a whole batch, so it can be exceeded by up to one batch, which keeps a flow below about 2 MiB of payload. Under the present lines the reader would already stop at the first of these datagrams.

Closing needs care. Today a closed socket makes the reader return after the write it is in, and the rest of its batch is abandoned. The sender checks `is_open()` before each item, so it too finishes at most the write in hand. It can also end before it has written any item, so `releaseSender` notifies as well; otherwise a reader waiting for room would in that case never wake to see the closed socket. When there is no leg, `sendBulk` returns at once, so the queue empties quickly and its datagrams are lost, just as a large datagram is lost today if the leg ends before its turn.

The sender holds references to the tunnel and the flow's socket, as the reader does, and shares ownership of the queue. It should therefore be as safe as the reader at shutdown, but I still have to check that `Run` does not count its coroutines in some way that a detached one would escape. I start it after the group's scope has ended, because `co_spawn` may run a coroutine's first steps at once in some Boost versions, and a group should not be open around a stream write.

A test should hold the peer's stream window shut, send a large datagram and then small ones in later batches, and expect the small ones at the front before the window opens. A second should send several large datagrams and expect them in order once it opens. A third should exceed 1 MiB with the window shut, then open it and check that every datagram that fitted in the socket's queue still arrives. Closing the tunnel while the reader waits for room should end both coroutines.

@@ -2,15 +2,20 @@
 // goes to the front, and every answer comes back from that same port.
 #include "base/common.h"
 
+#include <deque>
 #include <memory>
-#include <optional>
-
+#include <span>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.h"
 #include "quic/udp_batch.h"
+#include "quic/waiters.h"
 #include "tunnel/control_reader.h"
 #include "tunnel/tunnel.h"
 
@@ -24,11 +29,73 @@
 // wake per burst while the other flows still get their turn.
 constexpr int kBurst = 64;
 
+// Bytes of large datagrams a flow may have waiting for the transport before
+// its reader leaves further ones in the socket. Checked once per batch, so
+// one batch may go past it.
+constexpr size_t kBulkHeld = 1u << 20;
+
+// A flow's datagrams that must go as bulk frames, in the order they were
+// read. The reader fills it, one sender at a time empties it; both run on
+// the tunnel's loop.
+class BulkQueue {
+ public:
+  struct Item {
+    uint16_t srcPort = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Copies the datagram: the reader's batch is used again before it is sent.
+  void push(uint16_t srcPort, std::span<const uint8_t> d) {
+    items_.push_back(Item{srcPort, std::vector<uint8_t>(d.begin(), d.end())});
+    held_ += d.size();
+  }
+  bool empty() const { return items_.empty(); }
+  // Stays in place while others are pushed behind it.
+  const Item& front() const { return items_.front(); }
+  void pop() {
+    held_ -= items_.front().bytes.size();
+    items_.pop_front();
+    room_.notify();
+  }
+
+  bool full() const { return held_ >= kBulkHeld; }
+  // Completes when an item was sent or the sender ended; check again then.
+  awaitable<void> waitRoom() { co_await room_.wait(quic::kNoDeadline); }
+
+  // True when a sender must be started now: something is held, none runs.
+  bool claimSender() {
+    if (sending_ || items_.empty()) return false;
+    sending_ = true;
+    return true;
+  }
+  void releaseSender() {
+    sending_ = false;
+    room_.notify();
+  }
+
+ private:
+  std::deque<Item> items_;
+  size_t held_ = 0;
+  bool sending_ = false;
+  quic::Waiters room_;
+};
+
 }  // namespace
 
 awaitable<void> Tunnel::loopReader(loopSock& s) {
   // Made on the flow's first datagram: most flows never see one.
   std::unique_ptr<quic::ReceiveBatch> batch;
+  // Made on the flow's first large datagram; shared with its sender.
+  std::shared_ptr<BulkQueue> bulk;
+  // Writes the large datagrams while the reader goes on with the others.
+  auto sender = [](Tunnel& t, loopSock& sock, std::shared_ptr<BulkQueue> q) -> awaitable<void> {
+    while (!q->empty() && sock.pc->is_open()) {
+      const BulkQueue::Item& d = q->front();
+      co_await t.sendBulk(sock.flow, d.srcPort, d.bytes);
+      q->pop();
+    }
+    q->releaseSender();
+  };
   boost::asio::any_io_executor ex = io_.get_executor();
   for (;;) {
     // Wait for readiness, then take what is queued without waiting, a batch
@@ -47,17 +114,22 @@
       }
       // ICMP reports of games that went away are passed over inside.
       taken += static_cast<int>(quic::receiveBatch(*s.pc, *batch));
-      // Datagrams read together leave together: several to a packet, the
-      // packets in one system call.
-      std::optional<quic::Conn::SendGroup> together(groupSends());
-      for (const quic::ReceiveBatch::Packet& p : batch->packets()) {
-        if (fromGame(s, p.from, p.bytes)) continue;
-        together.reset();  // the bulk write may wait for the transport
-        co_await sendBulk(s.flow, p.from.port(), p.bytes);
+      {
+        // Datagrams read together leave together: several to a packet, the
+        // packets in one system call.
+        const quic::Conn::SendGroup together = groupSends();
+        for (const quic::ReceiveBatch::Packet& p : batch->packets()) {
+          if (fromGame(s, p.from, p.bytes)) continue;
+          if (!bulk) bulk = std::make_shared<BulkQueue>();
+          bulk->push(p.from.port(), p.bytes);
+        }
+      }
+      if (bulk && bulk->claimSender()) asio::co_spawn(ex, sender(*this, s, bulk), asio::detached);
+      // Too much waits for the transport: the rest stays in the socket.
+      while (bulk && bulk->full()) {
+        co_await bulk->waitRoom();
         if (!s.pc->is_open()) co_return;
-        together.emplace(groupSends());
       }
-      together.reset();
       // A drained queue: the next datagram wakes the wait.
       if (batch->drained()) break;
     }
@@ -94,6 +166,8 @@
   return leg_->send(flow, srcPort, payload);
 }
 
+// Writes one game datagram as a bulk frame; may wait for the transport, and
+// payload must stay valid until it completes. Without a leg it is lost.
 awaitable<void> Tunnel::sendBulk(uint8_t flow, uint16_t srcPort, std::span<const uint8_t> payload) {
   if (leg_) co_await leg_->sendBulk(flow, srcPort, payload);
 }
